The NCR driver does not always recognise a payment form as the one it already knows. Searching for a payment by form code finds nothing when the code given and the code in the printer's reply differ only by a leading zero, such as "3" and "03", so a linked voucher for that payment probably cannot be opened. Programming a position that the loaded table already holds leaves two entries for that position, the old description first.

Numeric form codes should match by value. Reprogramming a loaded position should update its existing entry, which keeps the printer's index and its total.

AchaSeqPagamento walks the registered payments with command 225 and, when a form code is given, compares field 4 of the reply with CodFormaPagto as text. The comment above the method admits the consequence: "2" does not match "02". That would be harmless if the driver wrote codes in one way, but ProgramaFormaPagamento stores the index of a new form with std::to_string(n), so a form programmed during the session is held as "3". The printer probably answers with a padded code, as the comments in both places suggest.

Take CodFormaPagto "3" and a payment whose field 4 is "03". At present the comparison is false, the loop goes on, and if no other payment matches, the method returns an empty text although the payment exists. AbreCupomVinculado probably reads that empty text as "no payment registered", which would send the operator looking for a payment that is already there. With a numeric comparison both codes are 3, and the method returns field 1 of that reply, which is the sequence the caller needs.

The second problem has the same root: the driver does not ask whether two indexes name the same position. After command 109, ProgramaFormaPagamento always adds a new TDAZaECFFormaPagamento to a loaded list. The method receives a Posicao, so a caller can probably name one that is already in use. If the list holds "03" with "CARTAO" and position 3 is programmed as "CHEQUE", the list ends up with "03"/"CARTAO" and a later "3"/"CHEQUE". The printer has one form there, while the program shows two, and the first of them is out of date.

For the search I add a small comparison, MesmaForma, next to the other helpers. It trims both codes and compares them as numbers when both convert; otherwise it falls back to the exact text comparison used today. Padding CodFormaPagto to two digits would also cure the example, but it would tie the search to one width that these lines do not establish. Changing the stored index to "03" would help only the forms programmed here, not a caller that passes "3" from its own settings.

The fallback compares the untrimmed texts on purpose. If it compared trimmed ones, a code made only of blanks would match an empty field 4, which it does not do now. A code such as "A" still needs an identical "A". An empty CodFormaPagto never reaches the new comparison, because the condition tests it first and keeps looking for "2" in field 3.

For the list, Ocupada already compares indexes as numbers, but it answers only yes or no. I move its loop into LugarNaLista, which returns the place of the entry or -1, and let Ocupada test that result. An unloaded table still counts as having no occupied position, and an index that is not a number still reads as -1. ProgramaFormaPagamento can then use the same rule to find the entry to update, so the two answers cannot drift apart.

When the entry exists, I change Descricao and PermiteVinculado and leave Indice and Total alone. Keeping "03" matters because callers that read the table earlier may hold that text. The visible effect is that no second entry "3" appears, so I still have to check whether any caller looks the form up by the unpadded text right after programming it. Reading the whole table back would also avoid the duplicate, but it would send further commands for data the driver already has. A position absent from the list is added as before, with its unpadded index.

A test should have the printer answer "03" in field 4 and expect a search for "3" to return that payment's sequence, and the reverse pairing should work too. It should also check that "3" does not match "13" and that a non-numeric code matches only its exact text. For programming, it should load "03", program position 3, and expect an unchanged count, the index "03", the same total, and the new description and voucher flag. A position absent from the loaded list should still raise the count by one.

@@ -40,6 +40,14 @@
 }
 
 int AnoAtual() { return DecodeDateTime(Now()).Year; }
+
+// Whether two codes name the same payment form: numbers compare by value, blanks around them
+// aside, so "3" is "03"; any other pair has to be the same text.
+bool MesmaForma(const std::string& a, const std::string& b) {
+    int na = 0, nb = 0;
+    if (TryStrToInt(Trim(a), na) && TryStrToInt(Trim(b), nb)) return na == nb;
+    return a == b;
+}
 
 }  // namespace fn_ncr_op
 }  // namespace
@@ -341,8 +349,8 @@
 void TDAZaECFNCR::CancelaItemVendido(int NumItem) { Le(35, {std::to_string(NumItem)}, 1); }
 
 // Returns the printer's sequence for the first matching payment, or an empty text. Command 224
-// gives the counts and 225 the details of one entry. The form code is compared as text, so "2"
-// does not match "02".
+// gives the counts and 225 the details of one entry. A numeric form code is compared by value, so
+// "2" matches "02".
 std::string TDAZaECFNCR::AchaSeqPagamento(const std::string& CodFormaPagto) {
     Le(224, {}, 1);
     // The choice of search also chooses the count: field 1 for the search without a form, field 3
@@ -350,7 +358,8 @@
     const int quantos = StrToIntDef(Trim(fsNCRResposta.Campo(CodFormaPagto.empty() ? 1 : 3)), 0);
     for (int i = 1; i <= quantos; ++i) {
         Le(225, {std::to_string(i)}, 1);
-        if (CodFormaPagto.empty() ? fsNCRResposta.Campo(3) == "2" : fsNCRResposta.Campo(4) == CodFormaPagto)
+        if (CodFormaPagto.empty() ? fsNCRResposta.Campo(3) == "2"
+                                  : fn_ncr_op::MesmaForma(fsNCRResposta.Campo(4), CodFormaPagto))
             return fsNCRResposta.Campo(1);
     }
     return {};
@@ -573,14 +582,20 @@
 namespace {
 namespace fn_ncr_op {
 
-// Whether a loaded index is the position n: indexes compare as numbers ("02" is 2).
+// The place in the list of the entry for position n, or -1: indexes compare as numbers ("02" is 2).
+template <class Lista>
+int LugarNaLista(Lista* lista, int n) {
+    // A table not yet loaded counts as having no occupied position.
+    if (!lista) return -1;
+    for (int i = 0; i < lista->Count(); ++i)
+        if (StrToIntDef(Trim((*lista)[i].Indice), -1) == n) return i;
+    return -1;
+}
+
+// Whether a loaded index is the position n.
 template <class Lista>
 bool Ocupada(Lista* lista, int n) {
-    // A table not yet loaded counts as having no occupied position.
-    if (!lista) return false;
-    for (int i = 0; i < lista->Count(); ++i)
-        if (StrToIntDef(Trim((*lista)[i].Indice), -1) == n) return true;
-    return false;
+    return LugarNaLista(lista, n) >= 0;
 }
 
 }  // namespace fn_ncr_op
@@ -598,15 +613,23 @@
     }
     const std::string descricao = fn_ncr_op::Corta(Descricao, 15);
     Le(109, {std::to_string(n), PermiteVinculado ? "1" : "0", descricao}, 1);
-    // A loaded list is extended in memory instead of being read again, with the same cut
-    // description the printer received. The index is stored unpadded, "3" and not "03", one reason
-    // Ocupada compares numbers.
+    // A loaded list is brought up to date in memory instead of being read again, with the same cut
+    // description the printer received.
     if (fpFormasPagamentos) {
-        auto f = std::make_unique<TDAZaECFFormaPagamento>();
-        f->Indice = std::to_string(n);
-        f->Descricao = descricao;
-        f->PermiteVinculado = PermiteVinculado;
-        fpFormasPagamentos->Add(f.release());
+        const int lugar = fn_ncr_op::LugarNaLista(fpFormasPagamentos.get(), n);
+        if (lugar >= 0) {
+            // A position programmed again keeps its entry, with the printer's index and the total.
+            TDAZaECFFormaPagamento& existente = (*fpFormasPagamentos)[lugar];
+            existente.Descricao = descricao;
+            existente.PermiteVinculado = PermiteVinculado;
+        } else {
+            // The index is stored unpadded, "3" and not "03", one reason indexes compare as numbers.
+            auto f = std::make_unique<TDAZaECFFormaPagamento>();
+            f->Indice = std::to_string(n);
+            f->Descricao = descricao;
+            f->PermiteVinculado = PermiteVinculado;
+            fpFormasPagamentos->Add(f.release());
+        }
     }
 }
 
